While Monitor is ticked, the digital I/O window skips its reading whenever a cell is being edited or a transfer or save is running. The rows keep their last colours and the check box stays ticked, so old states look like present ones. Also, the meaning of green and red is given only in a tool tip.

While the monitor runs, the window should show what the two colours mean and whether the monitor is running or paused. A pause should give its reason and its length so far. The window must keep its size when the monitor starts, pauses or stops.

`MonitorTimer` is what the monitor's timer runs, twice a second by `kMonitorInterval`. Its first act is to return when `lock_.Running()` or `Editing()` is true. That is right for the exchange with the instrument, because a tick must not cut into a transfer or repaint rows under an open editor. But the return is silent. The timer goes on, nothing in the window changes, and the rows keep whatever colours the last tick gave them.

The consequence is easy to work out. Suppose the operator ticks Monitor, opens a name cell and leaves it open for a little over three seconds. Six ticks come and each of them returns at once. An input that switches off during that time stays green, and `chkMonitor_` is still ticked. On a screen meant to show the present state of inputs and relays, that is misleading, since a frozen picture and a live one look the same.

The second gap is the meaning of the colours. The tool tip of `chkMonitor_` says green on, red off, and a tool tip is seen only by someone who rests the pointer there. Both needs belong together: a short line beside the check box can show the two colours with their words and, next to them, what the monitor is doing.

I put this into a small widget class, `MonitorLine`, local to this source file. It holds two coloured labels, On and Off, and a text. The labels take their backgrounds from `editors::kIoOn` and `editors::kIoOff`, the constants declared for the rows, so the legend needs no second set of numbers. Their text is fixed to black because both backgrounds are pale, and a dark desktop theme would otherwise put light text on them.

The dialog class has no member for the new widget, and I want to leave its declaration alone. So `LineOf` finds the line by its object name with `findChild` and casts it. The cast is safe because `BuildControls` is the one place that gives that name, and it gives it to a `MonitorLine`. The lookup runs at most a few times per tick over a small dialog, so its cost does not matter.

There are four states: off, running, paused for an edit and paused for the lock. I keep the two pauses apart because the operator can act on them differently: an open cell can be closed, while a transfer or save has to be waited for. When both conditions hold, the edit is named, since that is the one the operator controls.

A pause also gives its length, because a gap of one second matters less than a gap of several minutes. A `QElapsedTimer` is restarted whenever the state is set to running, which happens when the monitor starts and after each completed tick. In the example above, the first skipped tick comes about 500 ms after the last good one, so the integer division gives "Paused for 0 s: a cell is being edited." At about 3000 ms the same text says 3 s. Under the present lines neither moment shows anything.

One case needs care. A tick whose reply takes longer than the interval can be interrupted by the next timeout, because the link runs window events while it waits. The nested call then finds the lock held, but by the tick itself, not by a transfer. Calling that a pause would be wrong. `MonitorTimer` switches updates off for the length of its own tick, so `updatesEnabled()` tells the two apart, and the nested call leaves the line as it is.

After a tick the line may go back to running only if the monitor is still on. A failed line ends the monitor, and a close that waited for the lock may be carried out when the `TransferScope` ends. In both cases the timer should be stopped by then, so I check `tmrMonitor_->isActive()`, the same timer that `SetMonitorRunning` starts and stops. The line is set before updates are switched on again, so the new text and the new row colours appear in one repaint. The same check also keeps a direct call of `MonitorTimer` with the monitor off from bringing the line up.

`SetMonitorRunning` is the natural place to show and hide the line. The logic calls it to start or stop the monitor, and it already keeps the check box and the timer in step. Setting the line there covers the operator's own click as well as a stop that comes from the logic, without anything extra in the check box handler.

I word the normal state "Monitor running." and not "Live". By its interface, a tick can be refused while another exchange is waiting, and then it shows nothing and reports nothing back. The window cannot tell such a tick from a successful one, so the text should claim only that the monitor is at work. For the same reason the length of a pause counts from the last tick that ran and does not claim to be the age of a reading.

The layout has `QLayout::SetFixedSize`, so any change in a size hint would resize the window. The line therefore retains its size while hidden, and its text label gets a minimum width taken from the widest of its texts, measured with a four-digit number of seconds. Paused texts are bold so that they stand out, and the measurement goes through the same function that sets the weight, so it includes that. A pause of 10000 seconds or more could need slightly more room, which I accept.

I place the line in the "Show" group beside the check box and not in a row of its own. That is where the eye goes after ticking Monitor, and it probably needs no extra height, since the labels are one text line high. Giving it the stretch of the row means that the radio buttons and the check box move together at the left, whereas today they share the spare width. If the grids were very narrow, the line could widen the window, but with several columns each that is unlikely.

A test can start the monitor and expect the line to be shown with "Monitor running.", then open a cell, call `MonitorTimer` and expect a text that starts with "Paused" and names the edit. After the edit ends, the next call should bring back the running text. It should also hold the lock through a transfer and look for the other reason, clear the check box and expect the line hidden, and compare the window's size across all these states. When and how a tick reads the instrument stays as it is, because the condition for skipping is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Digital I/O" dialog around IoEditor: two CellGrids in a stack switched by the Inputs
- * and Relays buttons, a Monitor check box, a timer for the monitor, transfer buttons and
+ * and Relays buttons, a Monitor check box, a line beside it that names the row colours and tells
+ * whether the monitor is paused, a timer for the monitor, transfer buttons and
  * OK/Cancel. Operator actions go to logic_, and logic_ calls the view setters at the end of the
  * file to enable controls, start or stop the timer and show a busy cursor. Every transfer, Save
  * and monitor tick runs inside a TransferScope on lock_. reject and done make a close wait for a
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +39,106 @@
 
 // Index of the column sized in Finish to fit a 16-character name in both grids.
 constexpr int kNameColumn = 1;
+
+// What the monitor is doing, as the line beside chkMonitor tells it.
+enum class MonitorState {
+    Off,
+    Running,
+    PausedForEdit,  // a cell is open in one of the grids
+    PausedForLock,  // a transfer or Save holds the window's lock
+};
+
+// The object name by which LineOf finds the line again.
+constexpr const char* kMonitorLine = "fraMonitorLine";
+
+// The two row colours with their meaning and, in words, whether the monitor runs or is
+// paused. Hidden while the monitor is off. It has no signals or slots, hence no Q_OBJECT.
+class MonitorLine : public QWidget {
+  public:
+    explicit MonitorLine(QWidget* parent)
+        : QWidget(parent), lblState_(Named(new QLabel, "lblMonitorState")) {
+        setToolTip("The row colours of the monitor, and whether it is renewing them.");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Swatch("lblMonitorOn", "On", editors::kIoOn));
+        row->addWidget(Swatch("lblMonitorOff", "Off", editors::kIoOff));
+        row->addSpacing(8);
+        row->addWidget(lblState_, 1);
+        ReserveWidth();
+        // The line keeps its place while hidden, so the window does not change its size
+        // when the monitor starts or stops.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        SetState(MonitorState::Off);
+    }
+
+    void SetState(MonitorState state) {
+        // Set at the monitor's start and after every tick that ran, so a pause is counted
+        // from the last of these.
+        if (state == MonitorState::Running) lastTick_.start();
+        Write(state, lastTick_.isValid() ? lastTick_.elapsed() / 1000 : 0);
+        setVisible(state != MonitorState::Off);
+    }
+
+  private:
+    // A label with the background the rows get; black text reads well on both pale colours,
+    // whatever the desktop's theme.
+    static QLabel* Swatch(const char* name, const char* caption, editors::GridColour colour) {
+        auto* label = Named(new QLabel(caption), name);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, QColor(colour.r, colour.g, colour.b));
+        colours.setColor(QPalette::WindowText, QColor(Qt::black));
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumWidth(40);
+        return label;
+    }
+
+    static QString Text(MonitorState state, qint64 seconds) {
+        switch (state) {
+            case MonitorState::Off:
+                break;
+            case MonitorState::Running:
+                return "Monitor running.";
+            case MonitorState::PausedForEdit:
+                return QString("Paused for %1 s: a cell is being edited.").arg(seconds);
+            case MonitorState::PausedForLock:
+                return QString("Paused for %1 s: a transfer or save is running.").arg(seconds);
+        }
+        return QString();
+    }
+
+    // A pause is written in bold, so that it stands out from the running state.
+    void Write(MonitorState state, qint64 seconds) {
+        QFont font = lblState_->font();
+        font.setBold(state == MonitorState::PausedForEdit || state == MonitorState::PausedForLock);
+        lblState_->setFont(font);
+        lblState_->setText(Text(state, seconds));
+    }
+
+    // Makes the label as wide as its widest text with up to four digits of seconds, so the
+    // window does not change its size from one state to the next either.
+    void ReserveWidth() {
+        int width = 0;
+        for (MonitorState state : {MonitorState::Running, MonitorState::PausedForEdit,
+                                   MonitorState::PausedForLock}) {
+            Write(state, 8888);
+            width = qMax(width, lblState_->sizeHint().width());
+        }
+        lblState_->setMinimumWidth(width);
+    }
+
+    QLabel* lblState_;
+    QElapsedTimer lastTick_;
+};
+
+// The window's monitor line. Only BuildControls gives this name, and it gives it to a
+// MonitorLine, so the cast is safe.
+MonitorLine& LineOf(const QWidget& window) {
+    return *static_cast<MonitorLine*>(window.findChild<QWidget*>(kMonitorLine));
+}
 
 // Every cell and the heading of a column carry the column's tool tip; the name column
 // is wide enough for a full 16-character name.
@@ -104,6 +210,9 @@
                         "Show the present state of each input and relay: green on, red off.");
     show->addSpacing(16);
     show->addWidget(chkMonitor_);
+    show->addSpacing(8);
+    // The line takes the spare width, so the buttons stay together at the left.
+    show->addWidget(Named(new MonitorLine(fraShow), kMonitorLine), 1);
 
     stkGrids_ = Named(new QStackedWidget, "stkGrids");
     // Page 0 holds the inputs and page 1 the relays, so ShowGrid's index maps straight to a page.
@@ -130,7 +239,7 @@
     all->addWidget(stkGrids_, 0, Qt::AlignLeft);
     all->addLayout(bottom);
     // The stack's size hint is that of its largest page, so with the fixed size the window keeps
-    // one size when the pages are switched.
+    // one size when the pages are switched. The monitor line reserves its own room.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -173,7 +282,15 @@
 
 void frmIO::MonitorTimer() {
     // A skipped tick leaves the timer running, so the next tick tries again.
-    if (lock_.Running() || Editing()) return;
+    const bool editing = Editing();
+    if (lock_.Running() || editing) {
+        // A tick that still waits for its reply holds the lock too, with updates off. That is
+        // no pause, so the line is left alone then.
+        if (tmrMonitor_->isActive() && updatesEnabled())
+            LineOf(*this).SetState(editing ? MonitorState::PausedForEdit
+                                           : MonitorState::PausedForLock);
+        return;
+    }
     // The controls are disabled for the tick's few milliseconds; the window is not
     // repainted meanwhile, so it does not flash grey twice a second.
     setUpdatesEnabled(false);
@@ -181,6 +298,8 @@
         TransferScope scope(lock_);
         logic_.MonitorTick();
     }
+    // Not after a tick that ended the monitor: its timer is stopped and the line hidden.
+    if (tmrMonitor_->isActive()) LineOf(*this).SetState(MonitorState::Running);
     setUpdatesEnabled(true);
 }
 
@@ -211,6 +330,7 @@
     // The blocker keeps this change from calling SetMonitor through the toggled connection.
     const QSignalBlocker quiet(chkMonitor_);
     chkMonitor_->setChecked(running);
+    LineOf(*this).SetState(running ? MonitorState::Running : MonitorState::Off);
     if (running)
         tmrMonitor_->start();
     else
